ZlibCompress takes the longest match at each position without asking what it costs. A short match far back can take more bits than the literals it replaces, and a match taken now can spoil a longer one starting a byte later. Both make the IDAT data larger than it needs to be. Matches and literals should be chosen by their size in bits. The result must stay one final fixed-Huffman block, though its bytes may differ. Long single-colour runs must stay fast and working memory bounded; slower compression elsewhere and a few extra bytes on very large inputs are acceptable.

The loop in ZlibCompress asks Longest for the longest earlier match at pos. If there is none, it writes a literal; otherwise it writes the match with PutMatch and moves past it. Nothing in that loop compares sizes. Longest returns a length and a distance, and any length of at least kMinMatch wins automatically. That rule is simple, but it loses bits in two different ways.

The first loss comes from distant short matches. In the deflate format, a fixed distance code takes 5 bits plus extra bits, and the furthest distances carry 13 extra bits. A match of length 3 at distance 24577 therefore costs 7 bits for the length symbol, 5 for the distance code and 13 extra, which is 25 bits. Three literals below 144 cost 8 bits each, which is 24. The present loop still writes the match, so the stream grows by one bit.

The second loss comes from committing too early. Take the 18 characters abc_bcdefg_abcdefg. The first eleven have no match and go out as literals. At index 11 the longest match is abc at distance 11, so the loop takes it and then matches defg at distance 8. These two matches cost 14 and 13 bits, 27 together. Writing the letter a as a literal and then bcdefg as one match at distance 8 costs 8 plus 13, which is 21 bits.

Counted over the whole stream, the present choice takes 3 header bits, 88 bits of literals, 27 bits of matches and 7 bits for the end-of-block symbol. That is 125 bits, or 16 bytes after padding. The better choice takes 119 bits, or 15 bytes. With the two zlib header bytes and the four Adler-32 bytes, the output goes from 22 bytes to 21.

The fixed codes make this easy to solve properly. The size of every symbol is known before anything is written, so I can compare complete choices exactly instead of guessing from match lengths. Dynamic Huffman codes would probably save more on some pictures, but they change the kind of block, and the header of this function promises one final block with the fixed codes. Choosing better symbols stays within that promise.

A smaller alternative is lazy matching, where the loop looks one byte ahead before accepting a match. It would catch the abc example, but it still compares lengths rather than bits, so the distant short match needs a separate rule. A forward shortest-path pass handles both with one comparison. Each position records the cheapest known cost to reach it, along with the length and distance of the step that got there. The new Parser class does this in Plan and Offer, and PutSpan then follows the steps back from the end and writes them in order.

For this, the finder has to report more than one match. A shorter match nearby can be cheaper than the longest one further back, and a match can also be cut short so that a better one starts earlier. Find therefore fills a list in which each entry is longer than the previous one. The chain runs from recent positions to older ones, so the first entry that reaches a given length also has the shortest distance for it. Plan only needs to try each length once, with that entry's distance.

Searching at every position is much more work than searching once per match, and this is where the change could go wrong. Where a run of one colour stops short of the match limit, every chained candidate inside it would be compared over all of the remaining run. Find avoids this by first comparing the byte at index best. A candidate that differs there cannot be longer than the current best, so skipping it loses nothing. Setting best to kMinMatch - 1 at the start means matches that are too short never enter the list. The index stays inside the span because the search stops as soon as best equals limit.

That check alone is not enough for very long runs, because Plan would still search at each position inside them and try many lengths there. For a match of at least kLongMatch, which is 64, Plan tries only its full length and jumps to its end. The positions it jumps over are still inserted, so later matches can start inside it. This gives up strict optimality, but a match of 64 or more bytes costs very few bits per byte, so there is little left to gain. The comments say fewest bits among those it weighs rather than claiming an optimum.

A flat input shows that the cheap case is unchanged. For 1000 zero bytes, the present loop writes one literal, three matches of 258 at distance 1 and one match of 225. The new code makes the same choices: after the literal, each search finds a match of at least 64 and jumps to its end. Only four matches are searched for after the first position, as before.

Memory also needs a limit. The PNG writer passes all of its row data in one call, so a plan for the whole input would grow with the picture. I plan in spans of 2^18 bytes. A Step is probably 8 bytes, so the plan takes about 2 MiB, plus the list of chosen steps, which holds at most one entry per input byte of the span. The price is that no match crosses a span boundary, so a long run is split there and can need one more match. That is a few bytes per boundary. The match finder itself lives across spans, so a match can still refer back into the previous one.

Some details need care. Find takes end as its bound, and Hash reads three bytes, so it returns early when fewer than kMinMatch bytes remain in the span. Insert still uses the full input size, so positions near a span boundary are indexed for the next span. Every position that Plan visits has been reached, either by the literal from the position before it or by a match taken whole. Offer replaces a step only when the new cost is strictly lower, so ties always resolve the same way and the output stays deterministic. A span costs at most 9 bits per byte, which fits easily in 32 bits.

With empty input, the span loop does not run, and the function writes only the two zlib header bytes, the block header, the end-of-block symbol, the padding and the checksum. The bytes for other inputs can change, so any test that compares exact compressed bytes needs checking; I expect most tests to decode the stream instead. The stream format itself does not change, so an ordinary inflater reads both.

A test should decode the output and compare it with the input for several shapes: random bytes, repeated text, a long flat run, and an input longer than one span with a run across the boundary. It should also pin the 21-byte size for abc_bcdefg_abcdefg, since that is the case the present choice gets wrong. For the distant match, a useful input has a three-byte repeat more than 24576 bytes back with no longer match around it, and the test checks that the repeat goes out as literals.

@@ -1,12 +1,13 @@
 /*
  * Compresses a byte buffer into a zlib stream made of one final deflate block that uses the fixed
- * Huffman codes. MatchFinder keeps hash chains of earlier 3-byte positions, and ZlibCompress
- * greedily takes the longest match at each position or else a literal. BitWriter packs the
+ * Huffman codes. MatchFinder keeps hash chains of earlier 3-byte positions, and Parser picks the
+ * literals and matches that take the fewest bits among those it weighs. BitWriter packs the
  * resulting symbols into the output vector, which already holds the two header bytes. Empty input
  * yields only the end-of-block symbol, the padding and the Adler-32 trailer.
  */
 #include "draw/deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // of one hash.
 constexpr int kMaxChain = 64;
 constexpr int kHashBits = 15;
+// The symbols are planned and written in spans of this many input bytes, which bounds the memory
+// of the plan. No match crosses the end of a span.
+constexpr std::size_t kSpan = std::size_t{1} << 18;
+// A match this long is only tried whole, and the positions inside it are not searched. This keeps
+// long single-colour runs fast.
+constexpr std::size_t kLongMatch = 64;
 
 // Base values and extra-bit counts of the length symbols 257..285 and the distance codes 0..29,
 // indexed in step with each other.
@@ -84,6 +91,13 @@
   }
 }
 
+// The number of bits that PutSymbol writes for symbol.
+unsigned SymbolBits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 template <std::size_t N, typename T>
 unsigned CodeIndex(const std::array<T, N>& base, std::size_t value) {
   // Scans down from the last base to the first base not above value. For length 12 this stops at
@@ -102,6 +116,11 @@
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
 // Hash chains over the last 32 KiB: head holds the latest position of each
 // 3-byte hash, previous links a position to the one before it.
 class MatchFinder {
@@ -117,26 +136,30 @@
     head_[h] = pos;
   }
 
-  // Longest earlier match at pos (length 0 when below the minimum).
-  std::size_t Longest(std::size_t pos, std::size_t& distance) const {
-    if (pos + kMinMatch > size_) return 0;
-    // A match is capped by both the bytes left and 258. For example, 5 bytes left give a limit of
-    // 5.
-    const std::size_t limit = size_ - pos < kMaxMatch ? size_ - pos : kMaxMatch;
-    std::size_t best = 0;
+  // Fills matches with earlier matches at pos that stay below end. Each entry is longer and further
+  // back than the one before it, so the first entry to reach a length has its shortest distance.
+  void Find(std::size_t pos, std::size_t end, std::vector<Match>& matches) const {
+    matches.clear();
+    if (pos + kMinMatch > end) return;
+    // A match is capped by both the bytes left before end and 258. For example, 5 bytes left give a
+    // limit of 5.
+    const std::size_t limit = std::min(end - pos, kMaxMatch);
+    std::size_t best = kMinMatch - 1;
     std::size_t candidate = head_[Hash(pos)];
     // Candidates further back than 32768 end the chain, since no distance code reaches them.
     for (int chain = 0; chain < kMaxChain && candidate != kNone && pos - candidate <= kWindow; ++chain) {
       std::size_t length = 0;
-      while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+      // A candidate that differs at index best cannot be longer than best.
+      if (data_[candidate + best] == data_[pos + best]) {
+        while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
+      }
       if (length > best) {
         best = length;
-        distance = pos - candidate;
+        matches.push_back({length, pos - candidate});
         if (best == limit) break;
       }
       candidate = previous_[candidate % kWindow];
     }
-    return best >= kMinMatch ? best : 0;
   }
 
  private:
@@ -152,6 +175,83 @@
   std::size_t size_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> previous_;
+};
+
+// Chooses literals and matches by their size in bits, which the fixed codes make known before
+// anything is written.
+class Parser {
+ public:
+  Parser(const std::uint8_t* data, std::size_t size) : data_(data), finder_(data, size) {
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+      const unsigned l = CodeIndex(kLengthBase, length);
+      length_bits_[length] = SymbolBits(257 + l) + kLengthExtra[l];
+    }
+  }
+
+  // Writes the input bytes from begin up to end. Spans must be passed in input order.
+  void PutSpan(BitWriter& bits, std::size_t begin, std::size_t end) {
+    Plan(begin, end);
+    // Steps lead backwards from the end, so they are collected first and written in reverse.
+    chosen_.clear();
+    for (std::size_t at = end - begin; at > 0; at -= steps_[at].length) chosen_.push_back(steps_[at]);
+    std::size_t pos = begin;
+    for (auto step = chosen_.rbegin(); step != chosen_.rend(); ++step) {
+      if (step->length == 1) {
+        PutSymbol(bits, data_[pos]);
+      } else {
+        PutMatch(bits, step->length, step->distance);
+      }
+      pos += step->length;
+    }
+  }
+
+ private:
+  // The cheapest known way to reach a position: the bits since the start of the span, and the last
+  // literal (length 1) or match on the way.
+  struct Step {
+    std::uint32_t cost = 0xFFFFFFFFu;
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+  };
+
+  void Plan(std::size_t begin, std::size_t end) {
+    steps_.assign(end - begin + 1, Step{});
+    steps_[0].cost = 0;
+    std::size_t pos = begin;
+    while (pos < end) {
+      // Find runs before Insert, so a position is never matched against itself. A match may overlap
+      // its source: in a single-colour run, the second position matches at distance 1.
+      finder_.Find(pos, end, matches_);
+      const std::size_t longest = matches_.empty() ? 0 : matches_.back().length;
+      const bool whole = longest >= kLongMatch;
+      Offer(pos - begin, 1, 0, SymbolBits(data_[pos]));
+      std::size_t length = whole ? longest : kMinMatch;
+      for (const Match& match : matches_) {
+        const unsigned distance_bits = 5u + kDistanceExtra[CodeIndex(kDistanceBase, match.distance)];
+        for (; length <= match.length; ++length) {
+          Offer(pos - begin, length, match.distance, length_bits_[length] + distance_bits);
+        }
+      }
+      // Skipped positions are inserted too, so later matches can start inside a long match.
+      for (const std::size_t next = pos + (whole ? longest : 1); pos < next; ++pos) finder_.Insert(pos);
+    }
+  }
+
+  void Offer(std::size_t from, std::size_t length, std::size_t distance, std::uint32_t bits) {
+    Step& step = steps_[from + length];
+    const std::uint32_t cost = steps_[from].cost + bits;
+    if (cost >= step.cost) return;
+    step.cost = cost;
+    step.length = static_cast<std::uint16_t>(length);
+    step.distance = static_cast<std::uint16_t>(distance);
+  }
+
+  const std::uint8_t* data_;
+  MatchFinder finder_;
+  std::array<std::uint32_t, kMaxMatch + 1> length_bits_{};
+  std::vector<Match> matches_;
+  std::vector<Step> steps_;
+  std::vector<Step> chosen_;
 };
 
 }  // namespace
@@ -161,21 +261,12 @@
   BitWriter bits(out);
   bits.Put(1, 1);  // final block
   bits.Put(1, 2);  // fixed Huffman codes
-  MatchFinder finder(data, size);
+  Parser parser(data, size);
   std::size_t pos = 0;
-  // Longest runs before Insert, so a position is never matched against itself. A match may overlap
-  // its source: after one literal in a single-colour run, the next position matches at distance 1.
   while (pos < size) {
-    std::size_t distance = 0;
-    const std::size_t length = finder.Longest(pos, distance);
-    if (length == 0) {
-      PutSymbol(bits, data[pos]);
-      finder.Insert(pos++);
-      continue;
-    }
-    PutMatch(bits, length, distance);
-    // Every position a match covers is inserted, so later matches can start inside it.
-    for (const std::size_t end = pos + length; pos < end; ++pos) finder.Insert(pos);
+    const std::size_t end = pos + std::min(kSpan, size - pos);
+    parser.PutSpan(bits, pos, end);
+    pos = end;
   }
   PutSymbol(bits, 256);
   bits.Flush();
